The summary of an interference assessment can contradict its own episode list. One stray epoch is enough to set `cn0_spread_collapse` or `elevation_dependence_lost`, even when the condition is far too short to be an episode. `degraded_share` is also wrong for a file that lists its epochs out of time order, and it can come out as 0 despite real jamming. Both C/N0 indicators should be set only when the condition lasts as long as an episode has to. The share should be taken over the whole time the file covers. Other verdicts, totals and the visibility indicator must stay as they are.

The summary is produced by `fill_verdicts`, which does three jobs in one body. It walks the episodes to set the `*_detected` verdicts and sum seconds, it divides the degraded seconds by the length of the file, and it derives the three spoofing indicators. Two of these jobs use weaker evidence than the episodes do, and that is where the summary and the episode list drift apart.

The first weakness is in the C/N0 indicators. `cn0_spread_collapse` is a `std::any_of` over `flags.collapsed`, and `elevation_dependence_lost` is the same over `flags.spoofed`. Any single non-zero flag in a file therefore sets the indicator. The episodes follow a stricter rule: `merge_runs` keeps a span only when one of its runs alone was flagged for `min_episode_seconds`, or held valueless epochs for `min_outage_seconds`. A single noisy epoch can pass the first test and fail the second.

Take a file with 60 s spacing and suppose `min_episode_seconds` is set to 180. If exactly one epoch carries both flags, the present lines set both indicators to true. Its run lasts 60 s, so the merging rule drops it and no spoofing episode should follow. The reader then sees `elevation_dependence_lost` set while `spoofing_detected` is false and no spoofing episode is listed. With the new rule, both indicators are false for this file.

The second weakness is in `file_seconds`, which subtracts `timeline.seconds.front()` from `timeline.seconds.back()`. That is right only when the first listed epoch is the earliest and the last listed one is the latest. The timeline keeps epochs in file order and measures seconds from the first listed epoch, so a file written out of time order can hold negative values, and its last entry need not be the largest.

A concrete case is a file that lists 12:00 to 12:59 first and 11:00 to 11:59 second, at 60 s spacing. The seconds run from 0 to 3540 and then from -3600 to -60. The present expression gives -60 - 0 + 60, which is 0, so the `total_s > 0.0` test fails and `degraded_share` becomes 0 whatever the episodes contain. Using the smallest and largest values gives 3540 + 3600 + 60, which is 7200 s, and 900 degraded seconds then make a share of 0.125.

For the length I use `std::minmax_element` over `timeline.seconds`. Sorting a copy would give the same answer with more work, and checking the order first would add a branch without any benefit. For a file in time order the two ends are the front and back elements, so the result is unchanged: epochs at 0 and 3540 s with a 60 s interval still span 3600 s. The early return for an empty timeline stays, so the iterators are always valid when they are dereferenced.

For the spread collapse I call `merge_runs` on `flags.collapsed` with the same `input.settings` and ask whether any span is left. The alternative would be a separate threshold in this file, such as a minimum count of collapsed epochs. A count would mean different durations at different epoch spacings, and a second constant could drift away from the settings that govern the episodes. Reusing the episode rule avoids both problems, and a caller who changes `min_episode_seconds` moves the indicator along with the episodes.

This also settles what happens with flickering. Two isolated collapsed epochs close together may be joined into one span, but the span is kept only if one of its runs was long enough alone. Scattered single epochs therefore do not add up to an indicator. That is stricter than summing flagged time, and it is the standard the episodes already have to meet.

For `elevation_dependence_lost` I do not merge `flags.spoofed` again. The spoofing episodes are built from epochs that show both signs, so the existence of such an episode is exactly the evidence the indicator needs. After the episodes have been tallied, `out.spoofing_detected` holds that answer, because the visibility indicator has not been combined into it yet. Copying it at that moment makes the indicator and the episode list agree by construction. The order matters, so a comment should explain why the assignment stands before the final update of `spoofing_detected`.

I considered basing `elevation_dependence_lost` on `flags.independent`, since the name might suggest it. That would be a different meaning: the indicator is computed today from epochs with both signs, and widening it would report lost dependence where the spread is still normal. The aim is to remove false alarms from short events, so I keep the existing meaning and change only how long it has to last.

The visibility indicator already has a duration test, `a.duration_seconds > kLongUnexpectedS`, so it needs no new rule. I move it into a function of its own that returns false without a visibility result and otherwise looks for one unexpected-satellites anomaly above the limit. The comparison stays strict, so an anomaly of exactly 300 s still does not count. `spoofing_detected` can still be set by visibility alone, as it is today.

Since each figure now has its own rule, I split the body along those lines. One function tallies the episodes, sets the verdicts and returns the degraded seconds. One turns seconds into a share, one decides whether flagged epochs last, and one covers visibility. `fill_verdicts` keeps its signature and just combines them. In the tally, jamming, interference and obstruction add their `degraded_seconds` inside the switch, which replaces the separate condition that excluded outage and spoofing. The sum is the same, and the kinds that count can be read in one place.

Callers need no change, because `assess_reception` keeps its parameters and its result type. What they can notice is that the two C/N0 indicators become false for short events, and that the share is corrected for files out of time order. `flags.collapsed` has to hold one entry per timeline epoch for `merge_runs` to be safe. `SpoofingFlags` is documented that way, and the spoofing episodes probably depend on the same property.

Tests should pin both corrections and their limits. One case needs a single collapsed epoch in an otherwise normal file, with `min_episode_seconds` longer than the spacing, and should expect both C/N0 indicators to be false. A long spoofed stretch should still set both, together with a spoofing episode. For the share, the same jammed hour should be assessed once in time order and once with its two halves swapped. The swapped file should no longer lose its share to a zero length, although how its episodes are formed depends on the scan and still has to be checked before fixing an exact value.

@@ -3,13 +3,17 @@
  * bands taken, falling back to the bands the header declares. The epochs become a timeline, an
  * elevation expectation is taught from a thinned subset of epochs, and one scan judges every epoch
  * against it. The degraded epochs become episodes, spoofing episodes are added from the scan's
- * signs, and all are sorted by start before the verdicts and shares are filled. A file without
+ * signs, and all are sorted by start before the verdicts and shares are filled. The C/N0 signs of
+ * spoofing are reported only when they last as long as an episode has to, so a stray epoch does
+ * not contradict the list of episodes. A file without
  * epochs or bands gives no assessment.
  */
 #include "cn0/assessment.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "cn0/degradation.hpp"
 #include "cn0/episodes.hpp"
@@ -36,41 +40,73 @@
   return bands != 0 ? bands : input.header.bands;
 }
 
+/// The time the file covers, from its earliest epoch to its latest. The timeline keeps the order
+/// of the file, which need not be the order of time, so neither has to stand at an end.
 double file_seconds(const EpochTimeline& timeline) {
   if (timeline.size() == 0) return 0.0;
   // One interval is added for the last epoch: epochs at 0 and 3540 s with a 60 s interval span
   // 3600 s.
-  return timeline.seconds.back() - timeline.seconds.front() + timeline.interval_s;
+  const auto [earliest, latest] = std::minmax_element(timeline.seconds.begin(), timeline.seconds.end());
+  return *latest - *earliest + timeline.interval_s;
 }
 
-void fill_verdicts(result::Assessment& out, const EpochTimeline& timeline, const SpoofingFlags& flags,
-                   const AssessmentInput& input) {
+/// Sets the verdict of every kind of episode found and the outage total, and returns the degraded
+/// seconds. Outages and spoofing are left out of those; outages get their own total.
+double tally_episodes(result::Assessment& out) {
   double degraded_s = 0.0;
   for (const result::Episode& e : out.episodes) {
     switch (e.kind) {
-      case result::EpisodeKind::jamming: out.jamming_detected = true; break;
-      case result::EpisodeKind::interference: out.interference_detected = true; break;
-      case result::EpisodeKind::obstruction: out.obstruction_detected = true; break;
+      case result::EpisodeKind::jamming:
+        out.jamming_detected = true;
+        degraded_s += e.degraded_seconds;
+        break;
+      case result::EpisodeKind::interference:
+        out.interference_detected = true;
+        degraded_s += e.degraded_seconds;
+        break;
+      case result::EpisodeKind::obstruction:
+        out.obstruction_detected = true;
+        degraded_s += e.degraded_seconds;
+        break;
       case result::EpisodeKind::outage: out.outage_seconds += e.degraded_seconds; break;
       case result::EpisodeKind::spoofing: out.spoofing_detected = true; break;
     }
-    // Outages and spoofing are left out of the degraded time; outages get their own total.
-    if (e.kind != result::EpisodeKind::outage && e.kind != result::EpisodeKind::spoofing) degraded_s += e.degraded_seconds;
   }
+  return degraded_s;
+}
+
+/// The share of the file's time that degraded_s seconds make up.
+double share_of_file(double degraded_s, const EpochTimeline& timeline) {
   const double total_s = file_seconds(timeline);
   // Capped at 1; 900 degraded seconds over 3600 give 0.25.
-  out.degraded_share = total_s > 0.0 ? std::min(degraded_s / total_s, 1.0) : 0.0;
-  out.spoofing_indicators.cn0_spread_collapse =
-      std::any_of(flags.collapsed.begin(), flags.collapsed.end(), [](std::uint8_t f) { return f != 0; });
-  out.spoofing_indicators.elevation_dependence_lost =
-      std::any_of(flags.spoofed.begin(), flags.spoofed.end(), [](std::uint8_t f) { return f != 0; });
-  if (input.visibility != nullptr) {
-    for (const result::VisibilityAnomaly& a : input.visibility->anomalies) {
-      if (a.anomaly_type == result::VisibilityAnomalyKind::unexpected_satellites && a.duration_seconds > kLongUnexpectedS) {
-        out.spoofing_indicators.visibility = true;
-      }
-    }
-  }
+  return total_s > 0.0 ? std::min(degraded_s / total_s, 1.0) : 0.0;
+}
+
+/// Whether the flagged epochs hold a stretch that would make an episode by the settings.
+bool lasts(std::span<const std::uint8_t> flagged, const EpochTimeline& timeline,
+           const AssessmentSettings& settings) {
+  return !merge_runs(flagged, timeline, settings).empty();
+}
+
+/// Whether one anomaly of unexpected satellites is longer than kLongUnexpectedS; false without a
+/// prediction.
+bool long_unexpected(const result::VisibilityResult* visibility) {
+  if (visibility == nullptr) return false;
+  const std::vector<result::VisibilityAnomaly>& anomalies = visibility->anomalies;
+  return std::any_of(anomalies.begin(), anomalies.end(), [](const result::VisibilityAnomaly& a) {
+    return a.anomaly_type == result::VisibilityAnomalyKind::unexpected_satellites &&
+           a.duration_seconds > kLongUnexpectedS;
+  });
+}
+
+/// Fills the verdicts, totals and share from the finished episodes, and the spoofing indicators.
+void fill_verdicts(result::Assessment& out, const EpochTimeline& timeline, const SpoofingFlags& flags,
+                   const AssessmentInput& input) {
+  out.degraded_share = share_of_file(tally_episodes(out), timeline);
+  out.spoofing_indicators.cn0_spread_collapse = lasts(flags.collapsed, timeline, input.settings);
+  // Up to here only a spoofing episode sets the verdict, and its epochs show both C/N0 signs.
+  out.spoofing_indicators.elevation_dependence_lost = out.spoofing_detected;
+  out.spoofing_indicators.visibility = long_unexpected(input.visibility);
   // Set by a spoofing episode or by the visibility indicator.
   out.spoofing_detected = out.spoofing_detected || out.spoofing_indicators.visibility;
 }
@@ -134,6 +170,7 @@
   for (std::uint32_t missing : timeline.missing_after) out.epochs += missing;
   out.interval_seconds = timeline.interval_s;
   out.bands = band_names(bands);
+  // Last, because the verdicts are read off the complete list of episodes.
   fill_verdicts(out, timeline, flags, input);
   return out;
 }
